The store fuzz target ends once the probe key reads back as 12345 after a reopen. It never deletes that key, so a delete that leaves the slot behind, brings it back after a reopen or takes another slot with it goes unnoticed. Check that the deleted probe reads as absent before the commit, after it and after a reopen, even when deleted twice, and that the other slots stay.

The run currently ends on a store that holds the probe. After the reopen, `getInt("fuzz_probe")` must give 12345, `checkReads` runs once more, and the function returns 0. At that point the probe is a key that is certainly present, and nothing afterwards removes it. The store interface promises that a key that was never written reads as 0, 0.0 or "", and that `kindOf` gives none for it. A deleted key should behave the same way, and this ending does not test that. `checkReads` probably starts from the slots the store lists, so it would not ask about a key that ought to be missing.

The probe is the right key to use for this. I could pick a fixed name and assume the store lacks it, but the input can fill the store with arbitrary content, so any name I choose might already be there. Deleting a key that has just read back as 12345 gives an absent key whatever the input was. It also exercises `deleteKey` on stores built from arbitrary bytes, which a check on a never-written name would not do.

The expectations for an absent key belong in one helper, `checkAbsent`, because they have to hold at three moments. Before the commit, the delete is still pending. After the commit, the answer should come from the file through the same handle. After the reopen, only the file can answer. At each moment `hasKey` must be false, `kindOf` must be empty, the typed reads must give 0, 0.0 and "", and `slots()` must not contain the key. The helper walks the listing itself because a stale row could stay listed even when the lookups by key miss it.

Take a store that holds one slot "gold" plus the probe, so `slotCount()` is 2. Today the run stops after reading 12345, and a delete that left the row in the file would pass unseen. With the new checks, the count must be 1 after the delete, `getInt("fuzz_probe")` must be 0, and both must still hold after the reopen. If the delete removed "gold" as well, the count would be 0 and the check would stop the run. When the probe is the only slot, the count goes from 1 to 0. The subtraction cannot wrap, since the probe is known to be held when the count is taken.

Deleting the key a second time covers the case of deleting something the store does not hold, which must change neither the count nor the reads. `lastError()` must be empty after the commit, so a failed delete shows up there and not as a puzzling count later. A final `checkReads` on the reopened store covers the slots that remain. The cost is one more commit and one more open for each input that reaches this point, which I accept because the reopen is what shows the delete reached the file.

@@ -79,6 +79,16 @@
         check(std::memcmp(&f, &want, sizeof f) == 0 || (f != f && want != want));
         check(store.getString(s.key) == (s.kind == ch::SlotKind::String ? s.s : ""));
     }
+}
+
+// A key the store does not hold reads as never written, and no listing names it.
+void checkAbsent(const ch::SqliteStore& store, std::string_view key) {
+    check(!store.hasKey(key));
+    check(!store.kindOf(key).has_value());
+    check(store.getInt(key) == 0);
+    check(store.getFloat(key) == 0.0f);
+    check(store.getString(key).empty());
+    for (const ch::Slot& s : store.slots()) check(s.key != key);
 }
 
 // Byte reader over the input; missing bytes read as 0.
@@ -173,5 +183,23 @@
     check(store != nullptr);
     check(store->getInt("fuzz_probe") == 12345);
     checkReads(*store);
+    // The probe deleted is gone at once, after the commit and after a reopen, and takes no
+    // other slot with it; deleting it again, when it is absent, changes nothing.
+    const size_t held = store->slotCount();
+    store->deleteKey("fuzz_probe");
+    checkAbsent(*store, "fuzz_probe");
+    check(store->slotCount() == held - 1);
+    store->deleteKey("fuzz_probe");
+    checkAbsent(*store, "fuzz_probe");
+    check(store->slotCount() == held - 1);
+    store->commit();
+    check(store->lastError().empty());
+    checkAbsent(*store, "fuzz_probe");
+    store.reset();
+    store = ch::SqliteStore::open(f.path, error);
+    check(store != nullptr);
+    checkAbsent(*store, "fuzz_probe");
+    check(store->slotCount() == held - 1);
+    checkReads(*store);
     return 0;
 }
